BundleReader::Read accepts a cancel flag, but uncompressed and whole-payload LZ4 bundles ignore it. Cancelling such a load still processes the entire payload and returns an image as if nothing had been asked. A raised flag should make these loads stop early too, failing with the reason "cancelled", so that abandoned loads of large bundles do not keep a worker busy. Uncancelled loads must give the same results as today.

Read takes a cancel pointer for every bundle, but the comment above it admits that only the LZ4Runtime form looks at it. The uncompressed branch runs Crc32 over all raw bytes in one call, and the LZ4 branch does the same over its decompressed output. Neither tests the flag, so the caller gets a finished image even if the flag was set before Read began. The asynchronous loads and the recompression step both pass a cancel flag, so this affects real callers, and whole-payload LZ4 is the form bundles travel in.

The first need is a test of Cancelled right after ParseFront has accepted the bundle and before the switch. ParseFront keeps precedence, so a malformed header still reports its own reason. Placing the test before the switch covers all three forms, including an empty payload, and an LZ4 load that is already cancelled stops before its branch starts. The second need is to notice a flag raised later. Crc32 can continue from an earlier result, so I can checksum the payload in pieces of 4 MiB and test the flag before each one without changing the final value. The LZ4 and uncompressed branches need the same loop, so a local lambda, contentIntact, serves both.

I do not want to put the cancel test into Crc32 itself. That is a public function with other callers that only want a checksum, and it has no way to report an interruption. Splitting the LZ4 decompression is not an option either, because that form is a single block. A flag raised while it decompresses is therefore noticed before the first checksum piece, which still saves the pass over the output.

Take an uncompressed bundle with a 10 MiB payload and a flag that is already set. At present Read checksums all 10 MiB and goes on to move the bytes into the image. With the new test it returns nullopt with "cancelled" before any payload byte is read. If the flag is raised during the first piece instead, the loop stops after 4 MiB, where it would otherwise continue with pieces of 4 and 2 MiB. An empty payload skips the loop and leaves crc at 0, which is also what Crc32 returns for empty input, so an uncancelled empty bundle is judged as before.

One visible consequence is that a bundle with a damaged payload reports "cancelled" rather than the checksum mismatch if the flag is seen first, which is reasonable because the check never finishes. Progress reporting does not change, but the comment on Read has to describe the new cancellation points. Tests should call Read with a preset flag for each compression form and expect nullopt and "cancelled". They should also confirm that, with the flag clear, a payload larger than 4 MiB still loads, and that one altered byte in its last piece still gives the mismatch error.

@@ -188,8 +188,9 @@
     return static_cast<uint32_t>(c);
 }
 
-// Only the LZ4Runtime form looks at `cancel` and reports progress on the way; the other two do
-// their work in one go and then report 1.
+// Every form looks at `cancel` once the front is parsed. After that LZ4Runtime looks before each
+// block, and the other two before each piece of the checksum. Only LZ4Runtime reports progress on
+// the way; the other two just report 1 at the end.
 std::optional<BundleImage> BundleReader::Read(PayloadBuffer bytes, std::string* error,
                                               const Progress& progress, const std::atomic<bool>* cancel) {
     BundleImage img;
@@ -200,14 +201,35 @@
                     error))
         return std::nullopt;
     const uint8_t* src = bytes.data() + start;
+    if (Cancelled(cancel)) {
+        Fail(error, "cancelled");
+        return std::nullopt;
+    }
+
+    // Checks a whole payload of `raw` bytes against the header's checksum, in pieces so that a
+    // cancel takes effect between them. Sets the error itself when it returns false.
+    auto contentIntact = [&](const uint8_t* payload) {
+        constexpr size_t kPiece = 4u << 20;
+        uint32_t crc = 0;
+        for (uint64_t done = 0; done < raw; done += kPiece) {
+            if (Cancelled(cancel)) {
+                Fail(error, "cancelled");
+                return false;
+            }
+            size_t len = size_t(std::min<uint64_t>(kPiece, raw - done));
+            crc = Crc32(std::span<const uint8_t>(payload + done, len), crc);
+        }
+        if (crc != img.contentCrc) {
+            Fail(error, kContentCrcMismatch);
+            return false;
+        }
+        return true;
+    };
 
     switch (img.compression) {
         case BundleCompression::Uncompressed:
             // The check comes before the move below, because `src` points into `bytes`.
-            if (Crc32(std::span<const uint8_t>(src, size_t(raw))) != img.contentCrc) {
-                Fail(error, kContentCrcMismatch);
-                return std::nullopt;
-            }
+            if (!contentIntact(src)) return std::nullopt;
             img.payloadOffset = start;
             img.payloadSize = size_t(raw);
             img.storage = std::move(bytes);
@@ -231,10 +253,7 @@
                     return std::nullopt;
                 }
             }
-            if (Crc32(std::span<const uint8_t>(out.data(), size_t(raw))) != img.contentCrc) {
-                Fail(error, kContentCrcMismatch);
-                return std::nullopt;
-            }
+            if (!contentIntact(out.data())) return std::nullopt;
             img.storage = std::move(out);
             img.payloadSize = size_t(raw);
             break;
